The advert playthrough tests look for lines that name one expected ad unit, so an advert from any other unit goes unnoticed. The run with settings from the environment or a file would still pass if the stored units were loaded as well. The run without fill checks that its own unit is not shown, but not that nothing is loaded or closed. The main menu cases say that the advert closes after 300 frames, yet never check it. Please make these three tests catch stray adverts and pin the menu advert's closing, so that a wrong unit or a missed close fails the suite.

The tests pick out log lines by their exact text, and each advert line names the masked unit. That suits the question of when a given unit loaded, but it cannot answer whether anything else happened. A line for a different unit is a different string, so it does not appear in the result and the expectation still holds.

The gap matters most in the settings test, which exists to show that the given settings replace the stored ones. At present it expects `[ads] interstitial loaded envi****` and `[ads] rewarded loaded envr****` at frame 2. Suppose the manager also asked for the stored interstitial, and the log gained `[ads] interstitial load hs-i****` at frame 1. The present expectations would still find `{2}` for each given unit and pass. If I collect the interstitial load lines whatever their unit, the same log gives `{1, 1}` where `{1}` is expected, and the test fails as it should.

So I want a second lookup beside the exact one, taking the kind and the event and ignoring the unit. I could instead add negative checks for the `hs-i****` and `hs-r****` spellings, but those would catch only the units I think of. Changing the exact lookup to match prefixes is worse, because the other expectations rely on whole lines, including the failure text `204 No fill`. A separate `framesOfAnyUnit` leaves those expectations as strict as they are.

The prefix needs care, because `load` is the beginning of `loaded`. Ending the prefix with a space settles it: `[ads] interstitial load ` matches `[ads] interstitial load envi****`, but not `[ads] interstitial loaded envi****`, where the next character is `e`. A failure line does not match either, since `failed` follows the kind there. The match also has to be anchored at the start of the line, which `rfind` with position 0 does.

For the settings test I keep the exact checks and add the ones that complete the picture: the given units are asked for at frame 1, and the given interstitial is shown at frame 2. The checks for any unit then expect the same single frames, which together mean that no other unit is involved. The showing at frame 2 rests on `yard_show.txt` pressing as soon as the advert is there. The run stops after `--max-frames 4`, so no later reload can enter these lists.

In the run without fill, the present check covers only the showing of the expected unit. With `fill=0` nothing should be loaded, shown or hidden for either kind, under any unit, so I expect empty lists for all three events. I also expect the loads at 1, 211, 541 and 1111 for any unit. They fit the failures already pinned at 91, 301, 631 and 1201, with 90 frames from each load to its failure. A retry sent to a second unit would add a frame to that list and show up.

The main menu table has a comment saying that the advert is closed after 300 frames, when the next one is asked for, but no column for the closing. The case does pin the second load at 302, so the close belongs at 302 as well: shown at 2 plus 300 frames. A `hidden` column makes that claim a check, with an empty list for the case where nothing is shown. I place it after `shown` to follow the order of events, and both rows need the new value because the cases are initialised by position. The existing columns can then also be compared with the lines for any unit.

Nothing here asks the game for new behaviour; each frame comes from a value the tests already pin or from the stated 300-frame closing. I leave out a check on the second load's fill in the filled menu case, because it depends on how long the script goes on after frame 302. When an expectation in a loop over kinds fails, the kind is in the trace, and in the loop over events the event name is streamed too, so the reader can tell which lookup went wrong.

@@ -28,6 +28,17 @@
     std::vector<long> out;
     for (const Playthrough::Line& l : run.story)
         if (l.text == line) out.push_back(l.frame);
+    return out;
+}
+
+// The frames of an advert's event whatever its unit: the lines "[ads] <kind> <event> ...".
+// The space after the event keeps "load" from taking "loaded" as well.
+std::vector<long> framesOfAnyUnit(const Playthrough& run, const std::string& kind,
+                                  const std::string& event) {
+    const std::string start = "[ads] " + kind + " " + event + " ";
+    std::vector<long> out;
+    for (const Playthrough::Line& l : run.story)
+        if (l.text.rfind(start, 0) == 0) out.push_back(l.frame);
     return out;
 }
 
@@ -67,6 +78,10 @@
                                     ": 204 No fill"),
                   (std::vector<long>{91, 301, 631, 1201}));
         EXPECT_EQ(framesOf(run, std::string("[ads] ") + kind + " shown " + unit).size(), 0u);
+        // No other unit is tried beside it, and none gets as far as an advert.
+        EXPECT_EQ(framesOfAnyUnit(run, kind, "load"), (std::vector<long>{1, 211, 541, 1111}));
+        for (const char* event : {"loaded", "shown", "hidden"})
+            EXPECT_EQ(framesOfAnyUnit(run, kind, event), std::vector<long>{}) << event;
     }
     EXPECT_EQ(framesOf(run, "Show Inter Ads"), std::vector<long>{91});
     expectNoSecrets(run, kStored);
@@ -76,18 +91,19 @@
     struct Case {
         const char* script;
         const char* args;
-        std::vector<long> loads, failures, shown;  // frames of the interstitial's lines
-        std::vector<long> asked;                   // "Show Inter Ads": the start button
+        std::vector<long> loads, failures, shown, hidden;  // frames of the interstitial's lines
+        std::vector<long> asked;                           // "Show Inter Ads": the start button
     };
     const Case cases[] = {
         // Shown at the press; closed after 300 frames, when the next one is asked for.
-        {"mainmenu_filled.txt", "", {1, 302}, {}, {2}, {2}},
+        {"mainmenu_filled.txt", "", {1, 302}, {}, {2}, {302}, {2}},
         // Retried 120 and 240 frames after each failure, until the intro card ends the menu
         // 1092 frames (18.2 s) after the press: the last failure, after it, is not retried.
         {"mainmenu_no_fill.txt",
          "--ads sim:fill=0,latency=1.5s",
          {1, 211, 541, 1111},
          {91, 301, 631, 1201},
+         {},
          {},
          {91}},
     };
@@ -99,6 +115,11 @@
         EXPECT_EQ(framesOf(run, "[ads] interstitial failed to load hs-i****: 204 No fill"),
                   c.failures);
         EXPECT_EQ(framesOf(run, "[ads] interstitial shown hs-i****"), c.shown);
+        EXPECT_EQ(framesOf(run, "[ads] interstitial hidden hs-i****"), c.hidden);
+        // The same whatever the unit: no other one takes part.
+        EXPECT_EQ(framesOfAnyUnit(run, "interstitial", "load"), c.loads);
+        EXPECT_EQ(framesOfAnyUnit(run, "interstitial", "shown"), c.shown);
+        EXPECT_EQ(framesOfAnyUnit(run, "interstitial", "hidden"), c.hidden);
         EXPECT_EQ(framesOf(run, "Show Inter Ads"), c.asked);
         expectNoSecrets(run, kStored);
     }
@@ -126,6 +147,16 @@
         EXPECT_EQ(framesOf(run, "[ads] initialise, key envk****"), std::vector<long>{0});
         EXPECT_EQ(framesOf(run, "[ads] interstitial loaded envi****"), std::vector<long>{2});
         EXPECT_EQ(framesOf(run, "[ads] rewarded loaded envr****"), std::vector<long>{2});
+        EXPECT_EQ(framesOf(run, "[ads] interstitial load envi****"), std::vector<long>{1});
+        EXPECT_EQ(framesOf(run, "[ads] rewarded load envr****"), std::vector<long>{1});
+        EXPECT_EQ(framesOf(run, "[ads] interstitial shown envi****"), std::vector<long>{2});
+        // The given units replace the stored ones: no other is asked for, filled or shown.
+        for (const char* kind : {"interstitial", "rewarded"}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(framesOfAnyUnit(run, kind, "load"), std::vector<long>{1});
+            EXPECT_EQ(framesOfAnyUnit(run, kind, "loaded"), std::vector<long>{2});
+        }
+        EXPECT_EQ(framesOfAnyUnit(run, "interstitial", "shown"), std::vector<long>{2});
         expectNoSecrets(run, kGiven);
         expectNoSecrets(run, kStored);
     }
